The script text tests check tokens, numbers, scaling, colours and parameter stripping, but they say nothing about blank trimming, letter case, the font style words or the server ports a form may name. A mistake in any of these would go unnoticed. Please cover them, including that bytes above 127 keep their value and that a style word touches only its own font field. Also pin down tabs and inner quotes in tokens, fractions at the limits of 32 bits, and nested or mismatched enclosing characters. The behaviour of the program must stay as it is.

The opening comment names tokens, numbers, scaling and colours, and that is a fair account of what the tests look at today, apart from the stripping of enclosing characters. The header they include declares more than that: `TrimBlanks`, `TrimRightBlanks`, `LowerAscii`, `UpperAscii`, `ServerPortAllowed` and the template `FontStyleWord`. Each has a definite rule in its comment or its body, so the gap is in the tests and not in the specification. I want this one test file to hold the whole set of text rules.

I work only from what the header promises or shows. `FontStyleWord` and `ServerPortAllowed` have their bodies in the header, so their expected values follow directly from the code. The trimming, case, token and rounding functions have only their comments there, so for them I take the comment as the contract. If one of those new checks failed, I would first look at the implementation, because the comment is what callers rely on.

The token table already covers missing closing quotes, blanks inside quotes and runs of spaces. In none of the rows around the place where I add mine does a tab occur, and none has a quote in the middle of a word. The header says that blanks are spaces only and that a quoted token is one that begins with a double quote. Both halves of that sentence deserve a row, because a tokenizer that split on any white space would still pass rows such as `"  10    20  "`.

For the text `A`, tab, `B`, space, `C`, the contract gives two tokens: the first still contains the tab, and the second is `C`. A tokenizer that treated tabs as blanks would give three. For `A"B C"` the first token starts with `A`, so the quote has no special meaning and the space ends the token. The results are `A"B` and `C"`. Under the present rows neither input is tried, so either reading would be accepted.

Trimming gets its own test next to the token tests, since both depend on the same idea of a blank. The text `"  a  b  "` separates the two functions well. `TrimBlanks` must give `"a  b"`, while `TrimRightBlanks` must keep the two leading spaces and give `"  a  b"`. The double space in the middle has to survive in both cases, which rules out an implementation that collapses runs of blanks.

Two edge cases matter for trimming. A text of spaces alone must come out empty from both functions, and this is where a search for the last non-blank character finds nothing and index arithmetic can go wrong. The other case is the tab again. In `" \t a \t "` only the outermost spaces go, because the tab is not a blank and therefore also protects the space on its inner side.

For letter case I test both directions with one table, so each input states its lower and its upper form side by side. The row with `@`, `[`, a backquote and `{` is there for the range comparisons: these characters stand directly before or after the letters in ASCII, so a bound that is off by one changes one of them. A digit and a space in the first row confirm that ordinary text around the letters is left alone.

The header also says that bytes above 127 stay as they are when lower-casing, and that upper-casing concerns ASCII letters. I write the two bytes of a capital and of a small a with dots as hexadecimal escapes, so the test does not depend on the encoding in which the source is read. A function that handed such bytes to a locale-aware conversion might pass on one machine and fail on another, and these rows state which result is right.

The range checks today use `2147483648`, `-2147483649` and `-2147483648`, which are all whole numbers. They cannot show whether the range is tested before or after rounding. The header says that `WholeOf` returns nothing when the result does not fit, and the result is the rounded number. With a fraction the two orders differ: 2147483647.25 is larger than the largest 32-bit value, yet it rounds to 2147483647 and must be accepted.

The exact halves at both ends are even more telling. 2147483647.5 lies between an odd and an even integer, so it goes up to 2147483648 and there is no value. -2147483648.5 goes to the even neighbour, -2147483648, and that fits. I pass these numbers straight to `WholeOf`, because they concern rounding and not the reading of digits, and all of them are exactly representable as a double. I compare the accepted ones with `INT32_MAX` and `INT32_MIN`, since a literal for the smallest value draws a warning from some compilers. That is one reason to include `<cstdint>` directly, and `<string>` belongs there too because the helper already uses it.

The stripping checks near the end cover an empty pair, a lone character and an empty text. The header says simply that the first and last characters are dropped after trimming, without looking at what they are. So `"((x))"` must lose one layer and give `"(x)"`, and `"[x)"` must give `"x"` although its ends do not match. `"( 10 20 )"` keeps its inner spaces, because trimming comes before the dropping and is not repeated. Two letters, `"ab"`, leave an empty text, which marks the boundary against the lone character.

For the style words I start the weight, italic, underline and strikeout fields at 7, a value that none of the words assigns. If I used a fresh `DrawingState`, its fields would be 0, and `NOUNDERLINE` could then do nothing at all and still look correct. With 7, `BOLD` must give 700, 7, 7, 7 and `NOUNDERLINE` must give 7, 7, 0, 7. Every row checks all four fields, so a word that writes to the wrong field is caught as well.

The same table holds words that must be refused: `bold` in lower case, `BOLD` with a trailing space, `ITALIC` without its last letter, and `SIZE`. They return false and leave the 7s in place. A second, short test sends a mixed-case line through `Tokens` and `UpperAscii` before applying each word. It shows that `nobold` after `bold` leaves the weight at 100, while the italic and underline settings made in between remain. I considered a separate file for the style words, but this test uses the existing `Tokens` helper, so it belongs here.

Server ports need only their limits: 1 and 65535 are allowed, while 0, 65536 and -1 are not. I add 4294967376, which is 2 to the power of 32 plus 80. The parameter of `ServerPortAllowed` is 64 bits wide, and if someone narrowed it to 32 bits that number would commonly become 80 and pass. Finally, both descriptive comments have to name the wider scope, because they would otherwise leave out a good part of what the tests do.

@@ -1,8 +1,11 @@
-// Tokens, numbers, scaling and colours of the form script.
+// Tokens, trimming, letter case, numbers, scaling and colours of the form script, with its font
+// style words and the server ports a form may name.
 #include "forms/ScriptText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace mv::forms;
@@ -13,7 +16,9 @@
 // NextToken takes a token off the front of the string it is given, so Tokens can call it until
 // nothing is left, and a caller can stop early and use the rest as it stands. NumberOf turns a
 // token into a double; WholeOf and ScaledOf then round it to 32 bits or return no value. Colours
-// and the stripping of a parameter's enclosing characters are checked on their own.
+// and the stripping of a parameter's enclosing characters are checked on their own, as are
+// trimming, letter case and server ports. Style words are applied to a DrawingState, whose font
+// fields are then read back.
 std::vector<std::string> Tokens(std::string text)
 {
     std::vector<std::string> out;
@@ -40,6 +45,9 @@
         {"\"  two  blanks \" x", {"  two  blanks ", "x"}},
         {"  10    20  ", {"10", "20"}},
         {"last", {"last"}},
+        // Only a space ends an unquoted token, and only a quote at its start opens a quoted one.
+        {"A\tB C", {"A\tB", "C"}},
+        {"A\"B C\"", {"A\"B", "C\""}},
         {"\"\"", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
@@ -60,6 +68,38 @@
     EXPECT_EQ(rest, "Hello  World");
 }
 
+TEST(ScriptTextTest, TrimmingTakesOnlySpacesAndOnlyAtTheEnds)
+{
+    EXPECT_EQ(TrimBlanks("  a  b  "), "a  b");
+    EXPECT_EQ(TrimRightBlanks("  a  b  "), "  a  b");
+    EXPECT_TRUE(TrimBlanks("   ").empty());
+    EXPECT_TRUE(TrimRightBlanks("   ").empty());
+    // A tab is no blank: it stays, and so does the space on its inner side.
+    EXPECT_EQ(TrimBlanks(" \t a \t "), "\t a \t");
+    EXPECT_EQ(TrimRightBlanks("a \t "), "a \t");
+}
+
+TEST(ScriptTextTest, LetterCaseChangesForAsciiLettersOnly)
+{
+    struct Case {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    // The second row has the neighbours of A, Z, a and z in ASCII. The last two are the UTF-8
+    // bytes of a capital and a small a with dots; bytes above 127 stay as they are.
+    const Case cases[] = {
+        {"Face 12", "face 12", "FACE 12"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"\xC3\x84", "\xC3\x84", "\xC3\x84"},
+        {"\xC3\xA4", "\xC3\xA4", "\xC3\xA4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
+        EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
+    }
+}
+
 TEST(ScriptTextTest, NumbersAreLeadingDecimalsRoundedHalfToEven)
 {
     struct Case {
@@ -87,6 +127,11 @@
     EXPECT_FALSE(WholeOf(NumberOf("2147483648")).has_value());
     EXPECT_FALSE(WholeOf(NumberOf("-2147483649")).has_value());
     EXPECT_TRUE(WholeOf(NumberOf("-2147483648")).has_value());
+    // The rounded number has to fit, not the one before rounding. The half above the largest value
+    // goes up to an even number out of range, the half below the smallest goes back into range.
+    EXPECT_EQ(WholeOf(2147483647.25), INT32_MAX);
+    EXPECT_FALSE(WholeOf(2147483647.5).has_value());
+    EXPECT_EQ(WholeOf(-2147483648.5), INT32_MIN);
     // A one with 400 zeros is beyond even a double, and must still end as no value.
     EXPECT_FALSE(WholeOf(NumberOf("1" + std::string(400, '0'))).has_value());
     // In range before scaling, out of range after it.
@@ -141,4 +186,59 @@
     // Here only the blanks go; a lone character is not taken for an enclosing one.
     EXPECT_EQ(StripEnclosing(" x "), "x");
     EXPECT_EQ(StripEnclosing(""), "");
-}
+    // One character goes at each end, whatever it is; the text between keeps its own blanks.
+    EXPECT_EQ(StripEnclosing("( 10 20 )"), " 10 20 ");
+    EXPECT_EQ(StripEnclosing("((x))"), "(x)");
+    EXPECT_EQ(StripEnclosing("[x)"), "x");
+    EXPECT_TRUE(StripEnclosing("ab").empty());
+}
+
+TEST(ScriptTextTest, AStyleWordSetsItsOwnFontFieldOnly)
+{
+    struct Case {
+        const char* word;
+        bool known;
+        std::int32_t weight, italic, underline, strikeout;
+    };
+    // Every field starts at 7, which no word sets, so a missing or a stray assignment shows.
+    const Case cases[] = {
+        {"BOLD", true, 700, 7, 7, 7},    {"NOBOLD", true, 100, 7, 7, 7},
+        {"ITALICS", true, 7, 1, 7, 7},   {"NOITALICS", true, 7, 0, 7, 7},
+        {"UNDERLINE", true, 7, 7, 1, 7}, {"NOUNDERLINE", true, 7, 7, 0, 7},
+        {"STRIKEOUT", true, 7, 7, 7, 1}, {"NOSTRIKEOUT", true, 7, 7, 7, 0},
+        // The word must match exactly, in upper case.
+        {"bold", false, 7, 7, 7, 7},     {"BOLD ", false, 7, 7, 7, 7},
+        {"ITALIC", false, 7, 7, 7, 7},   {"SIZE", false, 7, 7, 7, 7},
+    };
+    for (const Case& c : cases) {
+        DrawingState s;
+        s.FontWeight = s.FontItalic = s.FontUnderline = s.FontStrikeout = 7;
+        EXPECT_EQ(FontStyleWord(c.word, s), c.known) << c.word;
+        EXPECT_EQ(s.FontWeight, c.weight) << c.word;
+        EXPECT_EQ(s.FontItalic, c.italic) << c.word;
+        EXPECT_EQ(s.FontUnderline, c.underline) << c.word;
+        EXPECT_EQ(s.FontStrikeout, c.strikeout) << c.word;
+    }
+}
+
+TEST(ScriptTextTest, StyleWordsOfALineAddUpAndTheLaterOneWins)
+{
+    DrawingState s;
+    for (const std::string& word : Tokens("bold Italics underline nobold"))
+        EXPECT_TRUE(FontStyleWord(UpperAscii(word), s)) << word;
+    EXPECT_EQ(s.FontWeight, 100);
+    EXPECT_EQ(s.FontItalic, 1);
+    EXPECT_EQ(s.FontUnderline, 1);
+    EXPECT_EQ(s.FontStrikeout, 0);
+}
+
+TEST(ScriptTextTest, ServerPortsRunFrom1To65535)
+{
+    EXPECT_TRUE(ServerPortAllowed(1));
+    EXPECT_TRUE(ServerPortAllowed(65535));
+    EXPECT_FALSE(ServerPortAllowed(0));
+    EXPECT_FALSE(ServerPortAllowed(65536));
+    EXPECT_FALSE(ServerPortAllowed(-1));
+    // 2 to the power of 32, plus 80: cut to 32 bits it would pass as port 80.
+    EXPECT_FALSE(ServerPortAllowed(4294967376));
+}
